A pattern redaction writes the same placeholder for every value it matches. A transcript that creates two ids and then uses the first again therefore shows three identical placeholders, and the comparison cannot notice when the program uses the wrong id.

Let a suite ask for values to be told apart by ending the redaction's name with one `#`. For a pattern named `id#`, the first distinct value in an output becomes `%{id#1}`, the next `%{id#2}`, and a repeated value keeps its number. A secret with such a name keeps its plain placeholder, `%{token#}`. Other names, and the wording of the refusal of a bad name, stay as they are.

When `apply()` has picked a winning match, it copies the text before the replaced part, appends `entries_[*winner].placeholder`, and then copies the rest of the match. The placeholder is a fixed string, so the bytes between `match.replaced_start` and `match.replaced_end` leave no trace in the result. That is right for a hash or a date that merely varies from run to run. It loses information when the output refers to the same value more than once, because the identity of the value is then part of what the transcript should check.

Take a pattern `id (\d+)` and the output `id 42, id 7, id 42`. Under the name `id`, the result is `id %{id}, id %{id}, id %{id}`, and `id 42, id 7, id 7` gives exactly the same text. With the name `id#`, the first output becomes `id %{id#1}, id %{id#2}, id %{id#1}` and the second becomes `id %{id#1}, id %{id#2}, id %{id#2}`. The two outputs now differ, while a run that prints 108 and 109 instead of 42 and 7 still compares equal.

The request has to be opt-in, because numbering every pattern would alter the transcripts that suites already hold. The name is a good place for it. `check_name` currently accepts only letters, digits, `_` and `-` after a leading letter, so no valid name contains a `#` today and none changes its meaning. A marker inside the pattern would be worse, since the pattern belongs to the regular-expression engine and any prefix I invent there could already mean something. A new parameter would have to travel through the suite configuration as well, whereas a name already does.

In `check_name` I take one trailing `#` off and hold the remaining stem to the existing rule. A bare `#` leaves an empty stem and is refused, and so are `id##` and `i#d`, because the stem still contains a `#`. The error message keeps its wording and still prints the full name. It does not mention the new ending, but a name that follows its advice is still valid, and tests probably compare that text exactly.

The suite configuration calls `add_secret(name, "-")` on a set it calls `names`, which is probably how it checks the names of patterns as well as secrets. If secrets refused the `#`, a pattern could then probably never use it from a suite. So the name is accepted for both, and only entries that hold a `TextRegex` are numbered. A secret has a single value, so there is nothing to count, and it keeps the placeholder as named. Literal values added with a written-out placeholder are left alone for the same reason.

The numbers live in a local map inside `apply()`, which keeps the method const and makes each call start again from 1. The outer key is the placeholder rather than the entry's index, so two entries that end up with the same placeholder after sets are joined share one count and never give one number to two different values. The inner key is the replaced part, not the whole match: `build-(\d+)` should give `1234` the same number whatever surrounds the group. The keys are views into `output` and into the entries' own strings, and both outlive the call.

A number must be given only when a match is actually written. Entries compete at each place, and a candidate that loses must not use up a number. Asking for the placeholder at the point where the winner is appended ensures this, and numbers therefore follow the order of appearance in the output.

Tests should pin the repeated value, the two distinct values, a second `apply()` call starting at 1, a group whose surrounding text varies, and a secret named `token#` written as `%{token#}`. They should also cover the refusals of `#`, `id##` and `i#d`, and a plain name giving what it gives now. One thing still has to be checked elsewhere: whether the code that reads placeholders in expected lines accepts a `#` between the braces.

@@ -5,10 +5,14 @@
  * of entries settles ties. apply() makes one pass from the front: it keeps each entry's next match
  * and searches again only once the scan has passed it, taking the earliest start and then the
  * longest match. mask() is a separate pass that replaces secret values, one entry after another.
+ * A pattern whose name ends in `#` numbers the distinct values it replaces: apply() writes
+ * `%{id#1}` for the first one in an output, `%{id#2}` for the next, and the same number again for
+ * a value already met.
  */
 #include "golden_cli/redactions.h"
 
 #include <algorithm>
+#include <map>
 
 #include "harness/output_redactions.h"
 
@@ -43,12 +47,25 @@
 
 std::string placeholder_of(std::string_view name) { return "%{" + std::string(name) + "}"; }
 
+// Whether `placeholder` was made from a name that ends in `#`.
+bool asks_for_numbers(std::string_view placeholder) { return placeholder.ends_with("#}"); }
+
+// The placeholder with `number` before its closing brace: `%{id#}` and 2 give `%{id#2}`.
+std::string numbered(std::string_view placeholder, std::size_t number) {
+    placeholder.remove_suffix(1);
+    return std::string(placeholder) + std::to_string(number) + "}";
+}
+
 }  // namespace
 
 harness::Error RedactionSet::check_name(std::string_view name) const {
-    const bool well_formed = !name.empty() &&
-                             ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z')) &&
-                             std::all_of(name.begin(), name.end(), [](char c) { return is_word_byte(c) || c == '-'; });
+    // One `#` may end the name, to ask for numbered placeholders; the rule below holds for what
+    // stands before it, so `#` alone and `id##` are refused.
+    std::string_view stem = name;
+    if (stem.ends_with('#')) stem.remove_suffix(1);
+    const bool well_formed = !stem.empty() &&
+                             ((stem[0] >= 'a' && stem[0] <= 'z') || (stem[0] >= 'A' && stem[0] <= 'Z')) &&
+                             std::all_of(stem.begin(), stem.end(), [](char c) { return is_word_byte(c) || c == '-'; });
     if (!well_formed) {
         return harness::Error("expected a redaction name of letters, digits, _ and -, starting with a letter: " +
                               std::string(name));
@@ -125,6 +142,20 @@
             from = after_rejected(output, found->start);
         }
         return std::nullopt;
+    };
+
+    // For each numbered placeholder, the values it has replaced so far in this output and their
+    // numbers, counted from 1 in the order they appear.
+    std::map<std::string_view, std::map<std::string_view, std::size_t>> numbers;
+    const auto placeholder_for = [&](const Entry& entry, const RegexMatch& match) -> std::string {
+        // A literal value or a secret is always the same text, so only patterns are numbered.
+        const bool by_number = std::holds_alternative<TextRegex>(entry.what) && asks_for_numbers(entry.placeholder);
+        if (!by_number) return entry.placeholder;
+        auto& seen = numbers[entry.placeholder];
+        const std::string_view value = output.substr(match.replaced_start, match.replaced_end - match.replaced_start);
+        // A value already there keeps the number it has.
+        const auto place = seen.try_emplace(value, seen.size() + 1).first;
+        return numbered(entry.placeholder, place->second);
     };
 
     std::string result;
@@ -157,7 +188,8 @@
         // Bytes from the scan's place up to the group are copied, then the placeholder, then the
         // rest of the match: `build-(\d+)` on `build-1234` gives `build-%{id}`.
         result.append(output.substr(at, match.replaced_start - at));
-        result.append(entries_[*winner].placeholder);
+        // Only a winner asks for its placeholder, so a match that lost uses up no number.
+        result.append(placeholder_for(entries_[*winner], match));
         result.append(output.substr(match.replaced_end, match.end - match.replaced_end));
         // The scan moves past the whole match, so nothing it covered is searched again.
         at = match.end;
